When the built-in configuration text cannot be supplied, LoadLocalText returns an empty string and logs nothing. A missing text loader, a missing resource and an empty resource therefore look the same in the log. Each of these cases should leave a warning that names the resource path and the cause, so that a broken build or start-up order can be diagnosed. The returned text must stay as it is.

LoadLocalText has three ways of ending with an empty string. If the copied loader is null, it returns {} at once. If the loader returns nullopt for kLocalGameConfigPath, value_or(std::string{}) turns that into an empty string. If the resource exists but holds no characters, the empty text passes straight through. None of these branches logs anything. The cause is known for a moment inside the function and is then dropped, because the std::string result has no room for it.

The three causes need different repairs. A null loader points to the start-up order, since the application is expected to call SetTextLoader first. A nullopt points to a resource that was not packaged or has another path, and an empty text points to a bad build of that resource. I want the message written inside LoadLocalText, because a caller receives only the string. Returning an optional or an error code would carry the cause too, but it would change the declared signature, and loadLocalGameConfig in the configuration manager returns this string directly. A small helper in the unnamed namespace, WithoutLocalText, can log the path with the cause and return the empty string, so the three messages share one wording.

I choose Log::warning over Log::error. Running without a loader is a state that SetTextLoader accepts, and the tests use it deliberately with nullptr. LoadLocalText also cannot tell whether the missing text is fatal, so that judgement belongs to the caller. The warning still stands out from plain messages.

With SetTextLoader(nullptr), the present code returns "" silently. The new code also returns "", and it logs a warning that built-in config text "Configs/GameConfig/GameConfig" is not available because no text loader is set. With a loader that returns std::optional<std::string>(""), the present code again returns "" without a word, while the new code gives the cause as the resource being empty. A loader that echoes its path still yields "Configs/GameConfig/GameConfig" and causes no warning. To separate nullopt from an empty text, I have to keep the optional in a local variable instead of collapsing it with value_or. The text can then be moved out of it on success.

The null check and the loader call already come after the block that holds the mutex, so the warnings are written without the lock as well. A log subscriber that calls SetTextLoader therefore cannot deadlock on it. An exception thrown by the loader still propagates, because I add no handler for it. A test should pin down the empty result together with one warning for each of the three causes, matching the path and the cause, and it should check that a non-empty text is returned unchanged with no warning. Each failing call logs its own warning, which is probably acceptable because the built-in text should be read rarely.

@@ -38,6 +38,15 @@
   return instance;
 }
 
+// The result of LoadLocalText when there is no text to give. The caller sees the same empty string
+// whatever went wrong, so the cause is logged here, where it is still known. It is a warning, not
+// an error: only the caller can tell whether it can do without the built-in text.
+std::string WithoutLocalText(std::string_view cause) {
+  engine::Log::warning(
+      fmt::format("built-in config text \"{}\" is not available: {}", kLocalGameConfigPath, cause));
+  return {};
+}
+
 }  // namespace
 
 void SetTextLoader(ConfigTextLoader loader) {
@@ -53,8 +62,13 @@
     std::lock_guard lock(slot().mutex);
     loader = slot().loader;
   }
-  if (!loader) return {};
-  return loader(kLocalGameConfigPath).value_or(std::string{});
+  // Each cause has its own repair: the start-up order, the packaged resources or the content of
+  // the resource itself.
+  if (!loader) return WithoutLocalText("no text loader is set");
+  std::optional<std::string> text = loader(kLocalGameConfigPath);
+  if (!text) return WithoutLocalText("the text loader found no such resource");
+  if (text->empty()) return WithoutLocalText("the resource is empty");
+  return *std::move(text);
 }
 
 std::string FormatRemoteURL(std::string_view pattern, std::string_view version, std::int64_t millis) {
